Two tests of the horizontal plan look at the free bytes of the second work line at the wrong moment. The test that says the first line leaves a plan looks only after the whole image has been streamed, so a plan that first appears with a later line would still pass. The test that says no plan is written where there is no room looks only before each line is sent, so whatever the last line writes goes unnoticed. Both should check at the moment they claim to cover, for each kernel variant, and keep their present checks.

Both tests rest on the same fact. Open leaves the work lines zero, and the bytes after the samples of `workLine[1]` are where a plan goes. Whether those bytes are still zero therefore tells whether a plan was written, but the answer is only as good as the moment at which the test looks. In one test that moment is too late, and in the other the last chance to look is missed.

`TheFirstLineLeavesAPlan` hands the whole `source` to `ZoomStream::Run` and only then computes `empty` from the tail. It then compares `empty` with `variant->horz->kinds == 0`. Suppose a variant with plan kinds left the tail untouched on the first line and wrote its plan on the second. Under the present lines `empty` is false after the stream and `kinds == 0` is false too, so the test passes although its name is wrong. When the tail is checked after each line, the first check compares false with true and fails at line 0.

The check for missing room has the opposite problem. It sits in the callback that `ExpectRightLines` runs ahead of each Send, so it sees what the previous Send did. No call follows the final Send, and nobody looks at the tail after it. Take the field value 800. The samples use 200 × 4 = 800 bytes and the buffer has 300 × 15 = 4500, which leaves 3700 bytes that must stay zero. If the last Send wrote a byte at offset 800, the present test would still pass, provided the output lines were right. With one more look after the last line, the same byte makes the test fail.

For the first test I run the stream one line at a time. The height is kept, so each source line gives exactly one output line, and `Run` accepts a one-line source together with a one-line expected image. That keeps the guarded buffers and the comparison of every output byte, which a hand-written loop of Send and Read would have to rebuild. Sending one line through a separate scaler would also work, but then the output check and the tail check would concern different objects. I also check the tail once right after Open, because a non-zero tail only proves something about a line if it was zero before that line. The check after the second line stays as the last turn of the loop, so nothing that is tested today is lost.

For the second test, `ExpectRightLines` needs a place to act after the last line. I considered calling `before` once more at the end. That would contradict its name, and it would also run the overwriting and variant-switching callbacks of other tests once more for no purpose. A separate `after` callback with a default that does nothing leaves calls with three arguments as they are. It runs once, after the count of delivered lines has been checked, so it looks at a scaler that has streamed the full image.

The order of the steps around `workLineBytes` matters. `TailOf` subtracts the bytes of the samples from that field, and with 0 or 799 the subtraction would wrap around. The field therefore has to be widened to 4500 before the tail is computed, and the final look must do this as well. I put the widening and the check into one lambda. The callback before each Send calls it and then narrows the field again, while the final callback only calls it. The look before the first Send stays in place, too.

With these additions three expectations in these two tests ask whether a tail is all zero, so I give that question a small helper next to the code that uses it. The failure message of the first test also gains the line number, so that a plan that comes late can be told from one that never comes.

The library itself needs no change. The header says that Send stores the plan after the samples of `workLine[1]` and follows the records as they are when it takes the first line, so the stricter moments ask only for what is already promised. The tests should pin down two things: variants with plan kinds have written to the tail once the first line is through, and a field that leaves no room keeps the tail zero through the last line.

@@ -102,9 +102,19 @@
     }
 }
 
-// Runs a source through a scaler, with something done before every line.
-template <class Before>
-void ExpectRightLines(const ZoomCase& c, Random& random, Before before) {
+// Whether every byte of a tail is 0, as Open leaves it.
+bool AllZero(const Tail& tail) {
+    return std::all_of(tail.begin, tail.begin + tail.size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// For streams that need nothing done after their last line.
+struct NothingAfter {
+    void operator()(const PX_ZoomBilinear&) const {}
+};
+
+// Runs a source through a scaler, with something done before every line and once after the last.
+template <class Before, class After = NothingAfter>
+void ExpectRightLines(const ZoomCase& c, Random& random, Before before, After after = {}) {
     const auto source = MakeImage(c, ZoomContent::kRandom, random);
     const auto want = OracleScale(c, source);
     PX_ZoomBilinear zoom;
@@ -126,6 +136,8 @@
     }
     // Fails when the scaler delivered fewer or more lines than the oracle.
     ASSERT_EQ(want.size(), delivered);
+    // No before() follows the last Send, so what that one did can only be looked at here.
+    after(zoom);
 }
 
 // A plan is for the variant that made it.
@@ -275,14 +287,17 @@
         platen::UseKernels(*variant);
         PX_ZoomBilinear zoom;
         ASSERT_TRUE(Open(zoom, c));
-        ASSERT_TRUE(ZoomStream(c, false, GuardedBuffer::Against::kPageBehind).Run(zoom, source, want))
-            << variant->name;
         const Tail room = TailOf(zoom, 1, c);
-        const bool empty =
-            std::all_of(room.begin, room.begin + room.size, [](std::uint8_t byte) { return byte == 0; });
-        // Open leaves the tail zero, so variants without plan kinds must leave it zero, and
-        // variants with kinds must have written something there.
-        EXPECT_EQ(variant->horz->kinds == 0, empty) << variant->name;
+        // Open leaves the tail zero, so anything else found there later comes from a line.
+        EXPECT_TRUE(AllZero(room)) << variant->name;
+        ZoomStream stream(c, false, GuardedBuffer::Against::kPageBehind);
+        // The height is kept at two lines, so each line can run alone, with a look at the tail after it.
+        for (std::size_t y = 0; y < source.size(); ++y) {
+            ASSERT_TRUE(stream.Run(zoom, ZoomImage{source[y]}, ZoomImage{want[y]})) << variant->name;
+            // Variants without plan kinds must leave the tail zero, and variants with kinds must
+            // have written something there by the end of the first line.
+            EXPECT_EQ(variant->horz->kinds == 0, AllZero(room)) << variant->name << ", line " << y;
+        }
     }
 }
 
@@ -294,17 +309,19 @@
     for (const KernelTable* variant : platen::AvailableKernels()) {
         platen::UseKernels(*variant);
         for (const std::uint32_t field : {0u, 799u, 800u}) {
-            ASSERT_NO_FATAL_FAILURE(ExpectRightLines(c, random, [&](PX_ZoomBilinear& zoom) {
-                // Widens the field for a moment so the check also covers bytes that a write past
-                // the previous field value would have reached.
+            const auto expectUnwritten = [&](PX_ZoomBilinear& zoom) {
+                // Widens the field so the check also covers bytes that a write past the previous
+                // field value would have reached.
                 zoom.workLineBytes = 300 * 15;
-                const Tail tail = TailOf(zoom, 1, c);
-                EXPECT_TRUE(std::all_of(tail.begin, tail.begin + tail.size, [](std::uint8_t b) { return b == 0; }))
-                    << variant->name << ", field " << field;
+                EXPECT_TRUE(AllZero(TailOf(zoom, 1, c))) << variant->name << ", field " << field;
+            };
+            const auto checkAndNarrow = [&](PX_ZoomBilinear& zoom) {
+                expectUnwritten(zoom);
                 // 0, 799 and 800 all leave no room after the 200 × 4 = 800 bytes of samples, and
                 // this value is what the next Send sees.
                 zoom.workLineBytes = field;
-            }));
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectRightLines(c, random, checkAndNarrow, expectUnwritten));
         }
     }
 }
